When a PDF opens as pages, most of what the caller asked for is lost. Opening by last mode passes on only the waiting flag, so the bars stay hidden and a PDF found under a library root gets no file mapping. Choosing the original pages for a scanned PDF drops the waiting flag as well, and so does reading the text that recognition wrote.

Pages should honour the bars, mapping and waiting options on both routes. The recognised text should honour bars and waiting, but never take the PDF's mapping. Direct calls to `openPdfPagesAndView` should behave as they do now.

`OpenOptions` carries three requests that make sense for any screen: show the bars, record the file mapping for a file found below a library root, and wait until the opened screen has closed. The text route hands the whole of `o` to `storeAndRead`. The page route cannot do the same, because `openPdfPagesAndView` takes a record, a hash and one bool. The comment in `openPdfByLastMode` says this openly: just the waiting flag reaches the page view, and an offset, a mapping or the bars setting has no effect there.

For an offset that is right, since it counts characters of a text. For the other two it is a gap. `BookScreenRequest` already has a `showChrome` member, but the request built for the pages sets only `screen`, `book` and `pages`, so the bars are always off. The mapping is the link between a place in a library root and a book. The store reads it for the badges of opened files and for finding a book's file again, so a PDF read only as pages misses both.

The scanned question loses more. `offerScannedChoice` receives no options at all. Its "view" answer calls `openPdfPagesAndView(screens, ref, path)`, where `waitViewerClosed` defaults to true. Its "ocr" answer ends in `openPathAndRead(screens, ref, *written)` with default options. A caller that asked to be released right after the push is therefore held until the screen closes, only because the PDF turned out to have no text.

Take a PDF in page mode opened by `openPdfByLastMode` with `mapRootId` 3, `mapRelPath` "comics/a.pdf" and `showChrome` true. Today the pushed request has `showChrome` false, and nothing is stored for root 3. With the change the request has `showChrome` true, and a mapping for root 3 and "comics/a.pdf" is stored under the record's hash, with the file's size and modification time.

Now take a scanned PDF opened through `openPdfAndRead` with `waitReaderClosed` false, where the reader picks the original pages. Today the call completes only after the viewer has closed. With the change the chain is spawned and the call completes after the push. With default options `waitReaderClosed` is true, so that case waits as before.

The obvious first idea is to give `openPdfPagesAndView` an `OpenOptions` parameter. Its declaration is in `open_book.h`, and the library screen and a test call it with its present parameters, the test passing a bool last. So I keep that function as it is for callers and put the work into an internal `viewPdfPages` that takes the options. The public function becomes a thin wrapper that fills in only the wait. Its callers still get no bars and no mapping, which is what they get today.

`offerScannedChoice` stands above the page code and has to call it, so `viewPdfPages` needs a declaration in the first unnamed namespace and a definition in a reopened one further down. Moving the whole function up would also work, but it would shift a long body for no gain in behaviour.

The mapping needs a root, a relative path, the file's size and time, and a book hash. The first four are known before the load, while the hash is certain only once the record is settled. I read the size and time with `QFileInfo` before `openPages` runs. If they were read afterwards, a file replaced during the load would have the new file's size and time stored against the pages of the old one. With the earlier reading, such a file no longer matches its mapping, which is the safer error.

The hash in the mapping has to be the record's own. A record found by its path can keep an older hash than the one the file has now, and the existing code deliberately prefers that record. A mapping under the file's new hash would point to a book that is not stored. For this reason I set `bookHash` from the record that has just been put, right after `putBook`.

Storing now has one more step, so I gather it in `keepPagedBook`: choosing the record, `putBook`, the mapping, `setBookOpensOn`, scheduling the push and invalidating the library. The existing steps keep their order, and the mapping is written before `libraryProvider` is invalidated, so anything rebuilt from that point already finds it. A mapping write that throws goes the same way as a failing `putBook`, because both run at the same point of the same function.

Recognition needs a narrower rule. The file it writes is a different file from the PDF, so passing `o` whole would record the text file as the content at the PDF's place in the root. An offset or a PDF page does not belong to it either. A small helper, `screenOptions`, copies only `showChrome` and `waitReaderClosed` into fresh options, and the rest stays at the defaults that the written file gets today.

The "view" answer keeps passing neither record nor hash, so the record is still looked up by the hash that loading the pages yields. Only the options are new there. In `openPdfAndRead` I pass `o` on after the handlers, next to the message and page count of the caught `PdfScannedError`.

Some inputs should leave no mapping. If either the root or the relative path is missing, `askedMapping` returns none, and the same holds when the file does not exist. A root id below zero is already ignored by `putFileMapping`, so I add no second test for it. `initialOffset` and `pdfPage` can still be present in the options that reach the pages; the page code does not read them, and the comment has to say so.

Tests should pin the pushed request and the store together. One case opens by last mode with bars and a mapping, then checks `showChrome` and the badge of that folder entry. Another answers "view" for a scanned PDF with `waitReaderClosed` false while the fake screen stays open, and checks that the call has completed. A third answers "ocr" with a mapping set and checks that the PDF's place is not mapped to the written file. One more should call `openPdfPagesAndView` directly and check that the bars stay off. I still have to check that the library scan records file times in the same millisecond form as `lastModified().toMSecsSinceEpoch()`, though it probably does.

@@ -3,7 +3,8 @@
  * the record's hash once the chosen form has loaded. The entry by last mode hashes the file, finds
  * its record and picks one of the two. A PDF that turns out to have no text leads to a question,
  * whose answers go on to the pages or to recognition and then the written text file. Pages are
- * disposed here as long as no viewer has taken them over.
+ * disposed here as long as no viewer has taken them over. The bars, the file mapping and the wait
+ * that an open asks for hold for the pages as for the text, also when the question leads to them.
  */
 #include "application/library/open_book.h"
 
@@ -19,6 +20,9 @@
 #include "data/local/store/local_store.h"
 #include "data/sync/sync_service.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <cmath>
 #include <exception>
 
@@ -28,9 +32,62 @@
 
 namespace {
 
+// The file mapping the options ask for, still without its book: the file's size and time are those
+// of this moment. None unless both the root and the path below it are given, and none for a file
+// that does not exist.
+std::optional<FileMapping> askedMapping(const QString &path, const OpenOptions &o) {
+  if (!o.mapRootId || !o.mapRelPath)
+    return std::nullopt;
+  const QFileInfo file(path);
+  if (!file.exists())
+    return std::nullopt;
+  FileMapping mapping;
+  mapping.rootId = *o.mapRootId;
+  mapping.relPath = *o.mapRelPath;
+  mapping.size = file.size();
+  mapping.mtimeMs = file.lastModified().toMSecsSinceEpoch();
+  return mapping;
+}
+
+// The options that still hold when the open goes on with another file: those about the screen. The
+// mapping, the offset and the page belong to the file they were given for.
+OpenOptions screenOptions(const OpenOptions &o) {
+  OpenOptions next;
+  next.showChrome = o.showChrome;
+  next.waitReaderClosed = o.waitReaderClosed;
+  return next;
+}
+
+// Stores what a PDF opened as pages keeps: its record, the file mapping when one was asked for, and
+// the page screen as the way it opens. Answers the record as it was stored.
+Book keepPagedBook(ProviderContainer &ref, const QString &path, const std::optional<Book> &book,
+                   const Book &fresh, std::optional<FileMapping> mapping) {
+  LocalStore &store = *ref.read(localStoreProvider);
+  // A record passed in is preferred to a lookup, which keeps one found by its path in use even
+  // when the file's hash is now another.
+  const std::optional<Book> known = book ? book : store.book(fresh.hash);
+  const Book record =
+      known ? known->copyWith(Instant::now(), {.localPath = path, .type = BookKind::pdf}) : fresh;
+  store.putBook(record);
+  if (mapping) {
+    // The record's own hash, as no book need be stored under the file's present one.
+    mapping->bookHash = record.hash;
+    store.putFileMapping(*mapping);
+  }
+  setBookOpensOn(store, BookKind::pdf, record.hash, pageScreen());
+  if (std::shared_ptr<SyncService> sync = ref.read(syncServiceProvider))
+    sync->schedulePush();
+  ref.invalidate(libraryProvider);
+  return record;
+}
+
+// A PDF as pages under the options of the open that led there; defined below.
+QCoro::Task<> viewPdfPages(Screens screens, ProviderContainer &ref, QString path, std::optional<Book> book,
+                           std::optional<QString> hash, OpenOptions o);
+
 // A PDF without text: its pages, recognition into a text book, or nothing.
 QCoro::Task<> offerScannedChoice(Screens screens, ProviderContainer &ref, QString path, QString message,
-                                 int pages) {
+                                 int pages, OpenOptions o) {
   OpenChoice choice;
   choice.title = tr(QStringLiteral("스캔본 PDF"));
   // The page count stands in for the number of calls: a PDF of 120 pages is announced as about
@@ -50,8 +107,8 @@
     co_return;
   if (*answer == u"view") {
     // Neither record nor hash is passed, so the page view looks the record up by the hash that
-    // loading the pages yields.
-    QCoro::Task<> viewing = openPdfPagesAndView(screens, ref, path);
+    // loading the pages yields. The options go along, since it is the same file that opens.
+    QCoro::Task<> viewing = viewPdfPages(screens, ref, path, std::nullopt, std::nullopt, o);
     co_await std::move(viewing);
     co_return;
   }
@@ -64,9 +121,9 @@
   const std::optional<QString> written = co_await std::move(running);
   if (!written || !screens->present())
     co_return;
-  // The written file goes through the general entry with default options, so its ending decides
-  // how it opens.
-  QCoro::Task<> reading = openPathAndRead(screens, ref, *written);
+  // The written file goes through the general entry, so its ending decides how it opens. It is not
+  // the file the options were given for, so just those about the screen go along.
+  QCoro::Task<> reading = openPathAndRead(screens, ref, *written, screenOptions(o));
   co_await std::move(reading);
 }
 
@@ -101,9 +158,9 @@
     co_await std::move(reading);
     co_return;
   }
-  // Of the options, just the waiting flag reaches the page view; an offset, a mapping or the bars
-  // setting has no effect there.
-  QCoro::Task<> viewing = openPdfPagesAndView(screens, ref, path, record, hash, o.waitReaderClosed);
+  // The page view follows the options on the bars, the mapping and the wait; an offset or a page
+  // speaks of the text and has no effect there.
+  QCoro::Task<> viewing = viewPdfPages(screens, ref, path, record, hash, o);
   co_await std::move(viewing);
 }
 
@@ -149,19 +206,20 @@
     showFailure(screens, BookKind::pdf, e);
   }
   if (scanned && screens->present()) {
-    QCoro::Task<> choosing = offerScannedChoice(screens, ref, path, scanned->message(), scanned->pages());
+    QCoro::Task<> choosing =
+        offerScannedChoice(screens, ref, path, scanned->message(), scanned->pages(), o);
     co_await std::move(choosing);
   }
 }
 
-QCoro::Task<> openPdfPagesAndView(std::shared_ptr<OpenScreens> screens, ProviderContainer &ref, QString path,
-                                  std::optional<Book> book, std::optional<QString> hash,
-                                  bool waitViewerClosed) {
+namespace {
+
+QCoro::Task<> viewPdfPages(Screens screens, ProviderContainer &ref, QString path, std::optional<Book> book,
+                           std::optional<QString> hash, OpenOptions o) {
   std::unique_ptr<OpenScreens::Busy> busy;
   // Declared outside the try so that the catch can still dispose pages that no viewer owns.
   std::shared_ptr<ImagePageSource> pages;
   try {
-    LocalStore &store = *ref.read(localStoreProvider);
     // The window's width in physical pixels.
     const WindowMetrics metrics = screens->windowMetrics();
     // Rounded rather than cut off: 411.4 logical pixels at a ratio of 2.625 make 1079.925, which
@@ -172,6 +230,9 @@
     std::optional<QString> use = hash;
     if (!use && book)
       use = book->hash;
+    // Taken before the load: a file replaced while it loads then differs from its mapping, instead
+    // of passing for the one whose pages are shown.
+    std::optional<FileMapping> mapping = askedMapping(path, o);
     QCoro::Task<OpenedPages> opening =
         formatBackend(BookKind::pdf).openPages(path, {.width = width, .hash = use});
     OpenedPages opened = co_await std::move(opening);
@@ -184,16 +245,7 @@
     }
     busy.reset();
 
-    // A record passed in is preferred to a lookup, which keeps one found by its path in use even
-    // when the file's hash is now another.
-    std::optional<Book> known = book ? book : store.book(opened.record.hash);
-    const Book record =
-        known ? known->copyWith(Instant::now(), {.localPath = path, .type = BookKind::pdf}) : opened.record;
-    store.putBook(record);
-    setBookOpensOn(store, BookKind::pdf, record.hash, pageScreen());
-    if (std::shared_ptr<SyncService> sync = ref.read(syncServiceProvider))
-      sync->schedulePush();
-    ref.invalidate(libraryProvider);
+    const Book record = keepPagedBook(ref, path, book, opened.record, std::move(mapping));
     if (!screens->present()) {
       pages->dispose();
       co_return;
@@ -201,12 +253,12 @@
 
     // The viewer may close with a neighbouring file of the folder: it opens
     // next, as after an image book.
-    QCoro::Task<std::optional<FolderNeighbor>> route =
-        screens->pushScreen({.screen = pageScreen(), .book = record, .pages = std::move(pages)});
+    QCoro::Task<std::optional<FolderNeighbor>> route = screens->pushScreen(
+        {.screen = pageScreen(), .book = record, .pages = std::move(pages), .showChrome = o.showChrome});
     // From here `pages` is empty, as it was moved into the request, so a later error does not
     // dispose what the viewer now owns.
     QCoro::Task<> chain = imageChainAfter(screens, &ref, std::move(route));
-    if (waitViewerClosed)
+    if (o.waitReaderClosed)
       co_await std::move(chain);
     else
       spawn(std::move(chain));
@@ -220,4 +272,16 @@
   }
 }
 
+} // namespace
+
+QCoro::Task<> openPdfPagesAndView(std::shared_ptr<OpenScreens> screens, ProviderContainer &ref, QString path,
+                                  std::optional<Book> book, std::optional<QString> hash,
+                                  bool waitViewerClosed) {
+  // This entry is told of the wait alone: it records no mapping and leaves the bars hidden.
+  OpenOptions o;
+  o.waitReaderClosed = waitViewerClosed;
+  return viewPdfPages(std::move(screens), ref, std::move(path), std::move(book), std::move(hash),
+                      std::move(o));
+}
+
 } // namespace parvel
